When CMake cannot be started, overruns its time limit, or fails without reporting a fault, `check()` hands back a result with no explanation. The test should fail with the actual cause, so that a broken setup is not mistaken for a broken rule.

`check()` runs CMake on a tree and reduces the run to `passes` and a list of `faults`. Two kinds of trouble get lost on the way. When `waitForFinished(60'000)` returns false, the function returns an empty `Result`. The comment there speaks only of a run longer than 60 s, but the same branch is taken when the program named by `CMAKE` cannot be started. The other kind is a run that ends badly but prints nothing that the loop recognises as a fault: `passes` is false, `faults` is empty, and `output` is dropped.

Take a wrong `CMAKE` path. Today the caller gets `passes` false and zero faults, so a test that prints the joined faults shows an empty string. With the new lines the test fails with "CMake did not finish:" followed by the process's `errorString()`, which tells a failed start from a timeout. Now take a run that exits with code 1 without a recognised fault. Today the result again holds no text. Afterwards the failure reads "CMake ended with exit code 1 and named no fault:" followed by the whole output. After a crash the exit code means nothing, so the message says "a crash" instead.

I do not want to put these texts into `faults`. That list holds what the script reports, and a test that only counts its entries could take a failed start for the one fault it expects. Writing a warning to the debug stream would also fail the test, because `TestCase` fails a function that leaves a line in the log, but the cause would then arrive as a stray log line. Recording a test failure directly is clearer. `QFAIL` returns from the enclosing function without a value, so it cannot stand in `check()`, which returns a `Result`. A small `void` helper solves that.

The returned values stay as they are: an unfinished run still gives an empty `Result`, and the caller carries on after the failure is recorded. The second condition needs both `!result.passes` and an empty `faults`, so a tree that is rejected with a recognised fault does not trigger it, and neither does a clean pass. The tests that expect a rejection probably all expect at least one fault as well, so none of them should meet the new failure while CMake works.

@@ -35,9 +35,12 @@
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(CMAKE, {"-DROOT=" + root, "-P", SOURCE_DIR "/cmake/CheckRooms.cmake"});
-        // A run longer than 60 s yields an empty Result, which neither passes nor lists faults.
-        if (!cmake.waitForFinished(60'000))
+        // A run that does not start, or lasts longer than 60 s, fails the test with the reason and
+        // yields an empty Result, which neither passes nor lists faults.
+        if (!cmake.waitForFinished(60'000)) {
+            recordFailure(QStringLiteral("CMake did not finish: %1").arg(cmake.errorString()));
             return {};
+        }
         Result result;
         result.passes = cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
         // CMake breaks long lines.
@@ -50,8 +53,18 @@
             const QRegularExpressionMatch match = it.next();
             result.faults << match.captured(match.lastCapturedIndex()).trimmed();
         }
+        // A bad end without a fault is no verdict on the tree, so show what CMake said.
+        if (!result.passes && result.faults.isEmpty()) {
+            const QString end = cmake.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(cmake.exitCode())
+                                    : QStringLiteral("a crash");
+            recordFailure(
+                QStringLiteral("CMake ended with %1 and named no fault: %2").arg(end, output));
+        }
         return result;
     }
+    // QFAIL returns without a value, so check() cannot use it itself.
+    static void recordFailure(const QString& why) { QFAIL(qPrintable(why)); }
     Result check() const { return check(m_tree->path()); }
 
     // From what knows nothing to what knows much.
